The level table tests leave parts of the header's contract unpinned. Half-to-even rounding, piece sizes below 1 and the choice between a picture's own and fitted size have no direct check. The check for a damaged level number looks only at the returned flag, the one for cleared artistic counts starts from a zero count, and the snapping check derives its expectation from the result's own knob size. Cover these with fixed expected values, together with the border frame in play and pictures too large in one direction, so that regressions in these settings show up.

The header promises more than these tests hold it to. It states how real sizes are rounded, what a piece size below 1 gives, which picture size the cut uses, and how a level outside 0..13 is treated. Some of these promises have no direct check here, and others have a check that a broken implementation could still pass. I want fixed expected values for them, taken from the header or from arithmetic that can be done by hand.

The weakest existing check is the one for a damaged settings file. It sets `q.Level` to 99, copies `fixed[0]` into `fixed[13]` and expects `ApplyLevel` to return true. The returned flag only says that the piece count is at most 4000. The other records of `fixed` are probably still at their defaults, and a record with piece size 0 would give an empty grid, which also counts as playable.

So reading the wrong record could pass today. For the 1600 x 1000 picture, level 13 holds size 20, which gives 80 x 50 = 4000 pieces, whereas an empty record would give 0. Under the present lines both outcomes satisfy the check. Asking for `TileS` 20 and `TotalTileNum` 4000 after the call separates them.

Even then, `fixed[13]` equals `fixed[0]`, so that spot cannot tell the two ends of the table apart. I add a separate test on the 800 x 600 table, where the ends differ clearly: level 0 is size 20 with 1200 pieces, and level 13 is size 150 with 20 pieces. Levels -1 and -99 must give the first pair, and levels 14 and 99 the second. One level from the middle, level 6 at size 51 with 15 x 11 = 165 pieces, guards against an implementation that always returns an end.

I deliberately do not check what `p.Level` holds afterwards. The header says the level is kept within 0..13, which can be read either as a limit on the lookup or as a correction of the stored field. The test should not settle that question by accident, so it looks only at the returned flag, the size and the piece count.

The check on artistic counts has a similar problem. `JIG_P` initialises `PicNum` to 0, so `EXPECT_EQ(a.PicNum, 0)` holds even if `ApplyLevel` never writes the field. The header says that `PicPX`, `PicPY` and `PicNum` are cleared. I give them 5, 3 and 15 before `EvaluateLevelCounts` runs and expect 0 in all three afterwards. If the clearing were dropped, `PicNum` would then stay at 15 and the test would fail.

The snapping check computes its expectation from `p.KnobS`, which is itself a result of the call. If the knob size were not copied and stayed at 0, `std::max(0, 4)` would be 4, and a `SnapS` of 4 would still match. I keep that loop, because it checks the rule over the whole table, and follow it with two known sizes. Size 100 has a knob of 24 and must snap at 12, while size 40 has a knob of 9 and must stay at 4.

Those two sizes cover both sides of the minimum: 24 / 2 is above 4, and 9 / 2 is cut to exactly 4. I place the two records in a small table with `MakeLevel` instead of searching a generated table for suitable levels. That way the expected numbers do not depend on the geometric steps between levels.

The border style deserves its own check in play, because `ApplyLevel` recomputes the grid and does not merely copy the record's columns and rows. An 840 x 640 picture at size 20 gives 42 x 32 = 1344 pieces without a frame. With the frame, 800 x 600 pixels remain, which gives 40 x 30 = 1200. Applying the same framed record with `BorderStyle` 0 and then 1 shows that the grid follows the game's setting and not the counts stored in the record.

For fitting to the screen I call `CutPictureWidth` and `CutPictureHeight` directly. With an 800 x 600 picture and a fitted size of 400 x 300, they must return the first pair while `FitToScreen` is 0 and the second once it is 1. At size 20 the grid then goes from 40 x 30 to 20 x 15. The fitted fields are filled in from the start, so an implementation that uses them whenever they are nonzero fails as well.

Both the border test and the fitting test also compare the table that `EvaluateLevelCounts` rebuilds with one made by `MakeLevelTable` from explicit arguments. `LEVEL_P` has a defaulted equality operator, so comparing whole tables is simple and covers the fields of the 14 records. This shows that the border style and the fitted size reach the table, and not only the final grid. I considered spelling out the 14 sizes again, but equality says the intended thing more directly.

`RoundHalfEven` is declared in the header, and a small table of values is enough for it. The interesting inputs are exact halves: 0.5 goes to 0, 1.5 to 2 and 2.5 to 2. Rounding halves away from zero would give 1 and 3 for the first and the last. I include 149.5 and 150.5, which both give 150, because they lie in the range of real piece sizes. Negative inputs are left out, since picture and piece sizes have no use for them.

A piece size below 1 is documented to give an empty grid, so sizes 0, -1 and -20 on an 800 x 600 picture must yield zero columns, rows, cells and total. Zero matters most, because a careless grid computation would divide by it. Right beside it I pin size 1 on an 8 x 6 picture, which gives 48 pieces, so that the guard cannot creep upwards and swallow a valid size. I make no claim about `MaskS` or `KnobS` for the invalid sizes, because the header promises nothing there.

Finally, the fitting cases lack pictures that exceed the area in width only. A 2048 x 300 picture in 1024 x 738 must become 1024 x 150, and a 500 x 1476 picture must become 250 x 738. I also include an exact halving of both sides and a picture that is as wide as the area but lower. The ratios are one half or one, so the expected sizes do not depend on how fractions are cut. The opening comment should name the helpers that are now covered, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * LEVEL_P from a picture size, shape style, border flag and tile size, and MakeLevelTable fills
  * kLevelCount such records from the finest to the coarsest tile. EvaluateLevelCounts and
  * ApplyLevel copy the chosen level of a table into a JIG_P game and refuse more pieces than may be
- * played. FitPictureSize scales a picture into an area and is checked on its own.
+ * played. CutPictureWidth and CutPictureHeight choose the picture size the cut works on.
+ * RoundHalfEven and FitPictureSize, which scales a picture into an area, are checked on their own.
  */
 #include "cut/level_table.h"
 
@@ -11,6 +12,24 @@
 
 namespace varlo {
 namespace {
+
+TEST(RoundHalfEven, RoundsToTheNearestAndHalvesToEven) {
+  struct Case {
+    double v;
+    int32_t rounded;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {2.25, 2},
+      {2.75, 3},
+      {0.5, 0},  // halves go to the even neighbour, down or up
+      {1.5, 2},
+      {2.5, 2},
+      {149.5, 150},
+      {150.5, 150},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << c.v;
+}
 
 TEST(LevelTable, EightHundredBySixHundredGivesTheKnownLevels) {
   LevelTable table{};
@@ -58,6 +77,21 @@
     // Whatever the case, Total is the grid cells plus the artistic pieces.
     EXPECT_EQ(r.Total, r.Cells + r.PicNum);
   }
+}
+
+TEST(LevelTable, SizeBelowOneGivesAnEmptyGrid) {
+  for (int32_t t : {0, -1, -20}) {
+    LEVEL_P r;
+    MakeLevel(r, 800, 600, 0, 0, t);
+    EXPECT_EQ(r.Columns, 0) << t;
+    EXPECT_EQ(r.Rows, 0) << t;
+    EXPECT_EQ(r.Cells, 0) << t;
+    EXPECT_EQ(r.Total, 0) << t;
+  }
+  // Size 1 is the smallest valid one: each pixel is a piece.
+  LEVEL_P one;
+  MakeLevel(one, 8, 6, 0, 0, 1);
+  EXPECT_EQ(one.Total, 48);
 }
 
 TEST(LevelTable, ExtremesStayWithinTheirLimits) {
@@ -136,8 +170,14 @@
   a.ImageH = 600;
   a.ShapeStyle = 3;
   a.Level = 13;
+  // Counts left in the game from elsewhere must be cleared, not just left alone.
+  a.PicPX = 5;
+  a.PicPY = 3;
+  a.PicNum = 15;
   EvaluateLevelCounts(a, table);
   EXPECT_GT(table[13].PicNum, 0);
+  EXPECT_EQ(a.PicPX, 0);
+  EXPECT_EQ(a.PicPY, 0);
   EXPECT_EQ(a.PicNum, 0);
   EXPECT_EQ(a.TotalTileNum, a.TileNum);
 
@@ -164,6 +204,9 @@
   fixed[13] = fixed[0];
   // Level 99 is read as level 13, so copying level 0 into 13 lets it succeed.
   EXPECT_TRUE(ApplyLevel(q, fixed));
+  // An empty record would be playable too, so the size and the count are checked as well.
+  EXPECT_EQ(q.TileS, 20);
+  EXPECT_EQ(q.TotalTileNum, 4000);
 }
 
 TEST(LevelTable, SnapSizeIsHalfTheKnobButAtLeastFour) {
@@ -178,6 +221,94 @@
     // Each level of a 4000 x 3000 shape-4 table is checked against this rule.
     EXPECT_EQ(p.SnapS, std::max(p.KnobS / 2, 4));
   }
+
+  // Two known sizes: 100 has a knob of 24 and snaps at 12, 40 has a knob of 9 and stays at 4.
+  LevelTable fixed{};
+  MakeLevel(fixed[0], 1000, 600, 3, 0, 100);
+  MakeLevel(fixed[1], 800, 600, 0, 0, 40);
+  JIG_P k;
+  k.ImageW = 800;
+  k.ImageH = 600;
+  k.Level = 0;
+  ApplyLevel(k, fixed);
+  EXPECT_EQ(k.KnobS, 24);
+  EXPECT_EQ(k.SnapS, 12);
+  k.Level = 1;
+  ApplyLevel(k, fixed);
+  EXPECT_EQ(k.KnobS, 9);
+  EXPECT_EQ(k.SnapS, 4);
+}
+
+TEST(LevelTable, LevelsOutsideTheTableReadTheNearestOne) {
+  struct Case {
+    int32_t level, tileS, total;
+  };
+  const Case cases[] = {
+      {0, 20, 1200}, {6, 51, 165},  {13, 150, 20},
+      {-1, 20, 1200}, {-99, 20, 1200}, {14, 150, 20}, {99, 150, 20},
+  };
+  LevelTable table{};
+  MakeLevelTable(table, 800, 600, 0, 0);
+  for (const Case& c : cases) {
+    JIG_P p;
+    p.ImageW = 800;
+    p.ImageH = 600;
+    p.Level = c.level;
+    EXPECT_TRUE(ApplyLevel(p, table)) << c.level;
+    EXPECT_EQ(p.TileS, c.tileS) << c.level;
+    EXPECT_EQ(p.TotalTileNum, c.total) << c.level;
+  }
+}
+
+TEST(LevelTable, BorderFrameTakesItsRoomFromTheGridInPlay) {
+  LevelTable fixed{};
+  MakeLevel(fixed[0], 840, 640, 0, 1, 20);
+  JIG_P p;
+  p.ImageW = 840;
+  p.ImageH = 640;
+  // The grid follows the game's own border style, not the counts of the record.
+  EXPECT_TRUE(ApplyLevel(p, fixed));
+  EXPECT_EQ(p.TilePX, 42);
+  EXPECT_EQ(p.TilePY, 32);
+  EXPECT_EQ(p.TotalTileNum, 1344);
+  p.BorderStyle = 1;
+  // The frame leaves 800 x 600 pixels.
+  EXPECT_TRUE(ApplyLevel(p, fixed));
+  EXPECT_EQ(p.TilePX, 40);
+  EXPECT_EQ(p.TilePY, 30);
+  EXPECT_EQ(p.TotalTileNum, 1200);
+
+  LevelTable table{}, framed{};
+  EvaluateLevelCounts(p, table);
+  MakeLevelTable(framed, 840, 640, 0, 1);
+  EXPECT_TRUE(table == framed);
+}
+
+TEST(LevelTable, FitToScreenChoosesTheSizeTheCutWorksOn) {
+  LevelTable fixed{};
+  MakeLevel(fixed[0], 800, 600, 0, 0, 20);
+  JIG_P p;
+  p.ImageW = 800;
+  p.ImageH = 600;
+  p.FitImageW = 400;
+  p.FitImageH = 300;
+  // A fitted size alone changes nothing while fitting is off.
+  EXPECT_EQ(CutPictureWidth(p), 800);
+  EXPECT_EQ(CutPictureHeight(p), 600);
+  EXPECT_TRUE(ApplyLevel(p, fixed));
+  EXPECT_EQ(p.TilePX, 40);
+  EXPECT_EQ(p.TilePY, 30);
+  p.FitToScreen = 1;
+  EXPECT_EQ(CutPictureWidth(p), 400);
+  EXPECT_EQ(CutPictureHeight(p), 300);
+  EXPECT_TRUE(ApplyLevel(p, fixed));
+  EXPECT_EQ(p.TilePX, 20);
+  EXPECT_EQ(p.TilePY, 15);
+
+  LevelTable table{}, fitted{};
+  EvaluateLevelCounts(p, table);
+  MakeLevelTable(fitted, 400, 300, 0, 0);
+  EXPECT_TRUE(table == fitted);
 }
 
 TEST(FitPictureSize, KeepsProportionsInsideTheArea) {
@@ -189,6 +320,10 @@
       {800, 600, 1024, 738, 800, 600},     // fits already
       {1000, 2000, 1024, 738, 369, 738},   // tall picture: height decides
       {1024, 738, 1024, 738, 1024, 738},
+      {1024, 300, 1024, 738, 1024, 300},   // as wide as the area, but lower
+      {2048, 1476, 1024, 738, 1024, 738},  // twice the area in both directions
+      {2048, 300, 1024, 738, 1024, 150},   // only the width is too large
+      {500, 1476, 1024, 738, 250, 738},    // only the height is too large
   };
   for (const Case& c : cases) {
     int32_t fw = 0, fh = 0;
